Every start of the program and every stint command checks for an account change that was left unfinished. When a note exists and its writer is still at work, the check should give up at once. Today it can sleep before it gives up, so each command run during a long account rename is held up for no benefit. When the note can be taken over, reading it also does repeated work: the path is built again and the fields are searched and copied once per value. Make the check cheaper in both cases. Which notes are completed, kept or dropped must stay the same.

CompleteInterruptedAccountChange runs from both main programs, so its cost is paid at every start and by every command. The usual case is already cheap: the access call fails and the function returns false. The cost worth removing lies behind that test, when a note exists. Renaming an account with many tasks keeps the note and its lock in place for as long as the work takes, and scripted commands may run many times in that period.

The largest avoidable cost is in the lock attempt. The function calls TakeLock with a budget of 0, and TakeLock passes that on to LockWithBudget. The budget looks like a request for one immediate try, but the documented schedule says otherwise. The first sleep is budget / 32 + 1 ms, which is 1 ms for a budget of 0, and the try after that sleep is the last. A command that meets a working writer therefore tries, sleeps at least 1 ms, tries again and then gives up. A rename that takes longer than that gains nothing from the wait.

LockWithBudget has an overload that takes the sleeping as a function. With a budget of 0 I can pass one that does nothing, so the same schedule becomes two tries in immediate succession. I prefer this to calling flock directly, because the lock primitive stays behind the shared helper and every process keeps using the same kind of lock. The choice belongs in TakeLock, since that is where the budget is interpreted. A positive budget still goes through the sleeping form, so a writer that is prepared to wait for its lock waits exactly as before.

The second cost is smaller and arises when the lock is granted, or when the Accounts folder cannot be opened. NotePath is called for the access test, again for ReadWholeFile and a third time for RemoveNote, always with the same folder. The value lambda walks the parsed fields from the start for each of the three names and returns a copy of the string. I build the path once and collect the three fields in a single pass, then move From and To out of the parsed vector, which is discarded anyway.

Take a note with the content Change=rename&From=Office&To=Studio. Under the present code, the three lookups compare one, two and three field names, six in total, and copy three values. With the single pass each field is compared once, three comparisons in total, and the two account names are moved. Apply receives AccountChange::Rename, Office and Studio in both versions. If a writer holds the lock instead, both versions return false without reading the note, but the present one sleeps for 1 ms first.

The single pass has to keep the lenient rules exactly. The lambda returns the first field of a given name, even when its value is empty, so the pass must remember the first match and ignore later duplicates. For From=&From=Office&To=Studio&Change=rename, the empty first From decides, provided the parser keeps it as a field, and the note is dropped as senseless both before and after. A missing field counts as empty today, which also makes the note unknown. An unrecognised Change value does the same. I express all of these as an empty optional, so the condition for dropping a note remains completed or not understood.

I considered skipping the move of the tasks when the old account record is already gone, because that walk is probably the most expensive part of a completion. I reject it: tasks could still name an account that no longer exists, and repairing that is the purpose of the note. Removing the folder sync after the unlink is no better, since a note that reappears after a power cut could replay an old rename over newer data.

The existing test expects false while the writer is at work, true once it is gone and false on the next call, and all three still follow. New cases worth having are a duplicate field whose first value is empty, a note without To, and an unknown Change value, each expecting false and a removed note. I would not assert on elapsed time, because a limit near 1 ms would be unreliable. The two immediate tries make one difference: if another process holds the lock only for an instant, this start no longer waits for it. That is acceptable, because a note that is left in place is picked up by the next start.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "store/AtomicFile.h"
 #include "store/DataLocations.h"
@@ -26,9 +28,41 @@
 // it). Returns the folder's descriptor, -1 when it cannot be opened.
 int TakeLock(const std::string& dataFolder, int budgetMs, bool* locked) {
     const int fd = open(JoinPath(dataFolder, "Accounts").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool granted = fd >= 0 && LockWithBudget(fd, LockKind::Exclusive, budgetMs);
+    bool granted = false;
+    if (fd >= 0 && budgetMs > 0) {
+        granted = LockWithBudget(fd, LockKind::Exclusive, budgetMs);
+    } else if (fd >= 0) {
+        // LockWithBudget sleeps once even for a budget of 0; a caller that
+        // does not want to wait (every start of the program) must not.
+        granted = LockWithBudget(fd, LockKind::Exclusive, 0, [](long) {});
+    }
     if (locked) *locked = granted;
     return fd;
+}
+
+struct NotedChange {
+    AccountChange change;
+    std::string from;
+    std::string to;
+};
+
+// Reads the content of a note in one pass; the first field of a name counts.
+// Empty when the note makes no sense.
+std::optional<NotedChange> ParseNote(const std::string& content) {
+    std::vector<StoredField> fields = ParseRecordContent(content);
+    StoredField* change = nullptr;
+    StoredField* from = nullptr;
+    StoredField* to = nullptr;
+    for (StoredField& field : fields) {
+        if (!change && field.name == "Change") change = &field;
+        else if (!from && field.name == "From") from = &field;
+        else if (!to && field.name == "To") to = &field;
+    }
+    if (!change || !from || !to || from->value.empty() || to->value.empty()) return std::nullopt;
+    const bool rename = change->value == kRename;
+    if (!rename && change->value != kMoveAndDelete) return std::nullopt;
+    return NotedChange{rename ? AccountChange::Rename : AccountChange::MoveTasksAndDelete, std::move(from->value),
+                       std::move(to->value)};
 }
 
 // Moves the tasks, then renames or deletes the account record: each step can
@@ -71,30 +105,23 @@
 }
 
 bool CompleteInterruptedAccountChange(const std::string& dataFolder) {
-    if (access(NotePath(dataFolder).c_str(), F_OK) != 0) return false;
+    const std::string path = NotePath(dataFolder);
+    if (access(path.c_str(), F_OK) != 0) return false;
     // A lock held means the note's writer is still at work (a writer always
     // has the "Accounts" folder, so without it there is none).
     bool locked = false;
     const int lock = TakeLock(dataFolder, 0, &locked);
     std::string content;
     bool completed = false;
-    if ((locked || lock < 0) && ReadWholeFile(NotePath(dataFolder), content, 1 << 16)) {
-        std::vector<StoredField> fields = ParseRecordContent(content);
-        auto value = [&](const char* name) {
-            for (const StoredField& field : fields)
-                if (field.name == name) return field.value;
-            return std::string();
-        };
-        const std::string change = value("Change"), from = value("From"), to = value("To");
-        const bool known = !from.empty() && !to.empty() && (change == kRename || change == kMoveAndDelete);
-        if (known) {
+    if ((locked || lock < 0) && ReadWholeFile(path, content, 1 << 16)) {
+        const std::optional<NotedChange> noted = ParseNote(content);
+        if (noted) {
             const DataStore store = MakeDataStore(dataFolder, CacheFolder(), "");
-            completed =
-                Apply(store, change == kRename ? AccountChange::Rename : AccountChange::MoveTasksAndDelete, from, to);
+            completed = Apply(store, noted->change, noted->from, noted->to);
         }
         // A note that cannot be completed now (no space) stays for the next
         // start; one that makes no sense is dropped.
-        if (completed || !known) RemoveNote(NotePath(dataFolder));
+        if (completed || !noted) RemoveNote(path);
     }
     if (lock >= 0) close(lock);
     return completed;
